SaveRegistryFile can answer true for a registry that its file does not give back. A key named `a]b`, a value whose name starts with `;`, or a value literally named `@` is written without complaint, and loading the file then yields other names, loses the value or mixes it with the default value. Saving should answer false in such cases, and for keys under an unknown root, and leave an existing file untouched. Data that the text form already simplifies, such as CR LF line breaks in strings, should stay accepted. Callers rely on true meaning that the registry was kept.

SaveRegistryFile fills a CSimpleIniA from the shared tree while it holds the lock, then calls SaveFile and returns whether the result is non-negative. The only content check on the way is the answer of SaveKey. Nothing looks at the text that SimpleIni produces, so true means "SimpleIni wrote something" rather than "this registry can be loaded again".

Those two meanings differ because the INI syntax gives some characters a special role. A section name ends at the first `]`, a line starting with `;` or `#` is a comment, and a line starting with `[` opens a section. SimpleIni does not escape any of these in names when it writes. There is also a clash of this file's own making: kDefaultValueName uses `@` for the default value, whose name in the tree is empty, so a value really named `@` gets the same entry.

Take a key `a]b` directly below HKEY_LOCAL_MACHINE in the 64-bit view. The present code writes the section line `[64:HKEY_LOCAL_MACHINE\a]b]` and returns true. On loading, SimpleIni stops at the first `]`, so the section is `64:HKEY_LOCAL_MACHINE\a` and the registry holds a key `a` that nobody created. With the new check the text is read back, the names `a]b` and `a` are compared and found different, and SaveRegistryFile returns false before the file is opened.

The second example is a key that has both a default value `two` and a value named `@` with the text `one`. Both go to the entry `@`, and the one set later wins. The default value sorts first, so the file holds `@ = sz:one` and loading gives a single default value `one`. After the change, the tree that was read back has one value where the saved one has two, so std::equal answers false and the save is refused.

The obvious alternative is to extend the list of refused characters: `]` for keys, a leading `;`, `#` or `[` for value names, and the exact name `@`. I decide against it because that list copies the library's parsing rules into this file and is correct only while somebody keeps it complete. Multi-line strings show the difficulty: as far as I know, SimpleIni ends such a value with a fixed tag line, so a string containing that line would be cut short. Reading the text back asks the parser itself and covers these cases together.

Refusing such names when the key is created would also be possible, but it is the wrong place. The contract of CreateRegistryKey names only line breaks and blanks at the ends as reasons for false, and callers may use other names in memory without ever saving. The limit belongs to the file, so the answer belongs to SaveRegistryFile.

To read text from memory I need the part of LoadInto that follows the LoadFile call, without the file. So that part becomes ReadTree, which takes an already loaded CSimpleIniA, and LoadInto is left with loading the file and calling ReadTree. Real loading and the check then interpret sections and entries with the same code, which is what gives the check its value. The warning about a partly filled tree after false moves along with ReadTree.

The present comment in LoadInto says that SaveRegistryFile has to use the same options and the same quotes setting. With a third SimpleIni object for the check, repeating them by hand becomes more fragile. I put the constructor arguments and SetQuotes into a small type, RegistryIni, derived from CSimpleIniA. It still binds to the CSimpleIniA reference that SaveKey takes, so SaveKey keeps its signature.

The comparison needs some care, because raw bytes are too strict. A REG_SZ value set with empty data has no terminating NUL, and it comes back with one. Comparing the texts that FormatValue gives for both sides treats these as equal. It also means that whatever FormatValue leaves out of the text is still accepted as today, which is intended: this change concerns what gets lost between the text and its reading, not the choice of text form.

Line breaks are the other place where strictness would hurt. SimpleIni turns CR LF and a lone CR into LF when it reads a multi-line value, so the string `x`, CR LF, `y` comes back with a plain LF. Today that saves with true, and I do not want to turn it into a refusal. UnifyLineBreaks therefore converts the saved side before comparing. A string that ends in a lone CR is different: that CR merges with the line end written after it, the break disappears, and the save is now refused.

Names are compared in their UTF-8 form and with their spelling, so a change of case would count as a difference. I do not expect one, since SaveKey writes a key's section before those of the keys below it, and the first entry decides the spelling on loading. The maps on both sides are sorted in the same way, so walking them in parallel with the four-iterator std::equal is enough, and it covers different sizes too.

The present loop also appends RootName(kRootKey.first) to a std::wstring without looking at the result. For a root value that is none of the predefined ones, RootName gives null, and building a string from null is undefined. Such a root has no section name and cannot be kept, so it becomes one more case that returns false.

The check makes saving more expensive, since the text is built and parsed once more. I do not want other threads to wait for that, so SaveRegistryFile now copies the tree under the lock and does everything else on the copy. ReadsBack runs before SaveFile, so a refusal leaves an existing file as it was. One visible consequence is that the stand-in export host, which discards the result, gets no file where it would have got a faulty one. The key path and version it stores should not be affected, though that deserves a look.

Tests should pin down false for a key `a]b`, for a value named `;note`, for `@` with and without a default value beside it, and for a key under an unknown root, each with an existing file that stays byte for byte the same. They should also pin down true for an empty registry, a key without values, an empty REG_SZ and a string containing CR LF. The fuzz harness already saves, loads and saves again, so it exercises the new check on whatever registries it manages to load.

@@ -3,8 +3,10 @@
  * reads and writes it as an INI text file. LockRegistry is the way to the shared tree; its first
  * call also loads the file named by the setting. Sections stand for keys, as "64:ROOT\path", and
  * entries for values, as "sz:" or "dword:" texts. Loading fills a separate tree that replaces the
- * shared one only when the whole file was accepted. Helpers that take a RegTree do no locking, so
- * they serve both the shared tree under the lock and a tree still being loaded.
+ * shared one only when the whole file was accepted. Saving works on a copy of the shared tree and
+ * writes the file only when its text, read back, gives that tree again. Helpers that take a RegTree
+ * do no locking, so they serve the shared tree under the lock as well as a copy or a tree still
+ * being loaded.
  */
 #include "win32/RegistryStore.h"
 
@@ -12,6 +14,7 @@
 
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -38,6 +41,14 @@
 
 // Stands in the file for a key's default value, whose name in the tree is empty.
 constexpr wchar_t kDefaultValueName[] = L"@";
+
+// SimpleIni with the options of the registry file: UTF-8 text, one value per entry name, values
+// that may span lines, and quotes around values with blanks at their ends. Loading and saving both
+// use it, so that files read back alike.
+struct RegistryIni : CSimpleIniA
+{
+    RegistryIni() : CSimpleIniA(true, false, true) { SetQuotes(true); }
+};
 
 // Guards the tree and the flag below, and the handle table in Registry.cpp. It is not recursive:
 // code that holds it must not call LockRegistry again.
@@ -119,6 +130,41 @@
         return true;
     }
     return false;
+}
+
+// The text with each CR LF and each lone CR turned into LF, as SimpleIni reads values that span
+// lines.
+std::string UnifyLineBreaks(const std::string& strText)
+{
+    std::string strUnified;
+    for (size_t n = 0; n < strText.size(); ++n) {
+        if (strText[n] != '\r')
+            strUnified += strText[n];
+        else if (n + 1 == strText.size() || strText[n + 1] != '\n')
+            strUnified += '\n';
+    }
+    return strUnified;
+}
+
+// True when the value read back stands for the saved one. The texts are compared, not the bytes: a
+// REG_SZ saved without its terminating NUL comes back with one.
+bool SameValue(const RegValue& kSaved, const RegValue& kRead)
+{
+    std::string strSaved;
+    std::string strRead;
+    return ToUtf8(kSaved.strName) == ToUtf8(kRead.strName) && FormatValue(kSaved, strSaved) &&
+           FormatValue(kRead, strRead) && UnifyLineBreaks(strSaved) == strRead;
+}
+
+// True when both keys have the same name, values and, by recursion, sub-keys. The maps sort alike,
+// so equal ones agree entry by entry.
+bool SameKey(const RegKey& kSaved, const RegKey& kRead)
+{
+    return ToUtf8(kSaved.strName) == ToUtf8(kRead.strName) &&
+           std::equal(kSaved.kValues.begin(), kSaved.kValues.end(), kRead.kValues.begin(), kRead.kValues.end(),
+                      [](const auto& kLeft, const auto& kRight) { return SameValue(kLeft.second, kRight.second); }) &&
+           std::equal(kSaved.kSubKeys.begin(), kSaved.kSubKeys.end(), kRead.kSubKeys.begin(), kRead.kSubKeys.end(),
+                      [](const auto& kLeft, const auto& kRight) { return SameKey(kLeft.second, kRight.second); });
 }
 
 // True when every key of the path that is missing has a storable name, so that a
@@ -208,16 +254,10 @@
     return pszFile && *pszFile ? pszFile : nullptr;
 }
 
-// Reads the file into the tree. After false the tree may be partly filled, so callers pass a fresh
-// one and drop it on failure.
-bool LoadInto(const std::string& strPath, RegTree& kTree)
-{
-    // UTF-8 text, one value per entry name, and values that may span lines. SaveRegistryFile has
-    // to use the same options, and the same quotes setting, for its files to read back alike.
-    CSimpleIniA kIni(true, false, true);
-    kIni.SetQuotes(true);
-    if (kIni.LoadFile(strPath.c_str()) < 0)
-        return false;
+// Turns the parsed sections and entries into keys and values of the tree. After false the tree may
+// be partly filled, so callers pass a fresh one and drop it on failure.
+bool ReadTree(const CSimpleIniA& kIni, RegTree& kTree)
+{
     CSimpleIniA::TNamesDepend kSections;
     kIni.GetAllSections(kSections);
     // File order matters because a key or value keeps the spelling of the entry that first created
@@ -251,8 +291,32 @@
     return true;
 }
 
-// Writes a key and, by recursion, the keys below it. It stops with false at the first value or
-// name that the file could not give back.
+// Reads the file into the tree, which has to be a fresh one as for ReadTree.
+bool LoadInto(const std::string& strPath, RegTree& kTree)
+{
+    RegistryIni kIni;
+    return kIni.LoadFile(strPath.c_str()) >= 0 && ReadTree(kIni, kTree);
+}
+
+// True when the text that kIni would write loads as the given tree again. This leaves it to the
+// parser which names and values the file can hold: a "]" ends a section name too early, a leading
+// ";" makes an entry a comment, and a value named "@" comes back as the default value.
+bool ReadsBack(const CSimpleIniA& kIni, const RegTree& kTree)
+{
+    std::string strText;
+    RegistryIni kReadIni;
+    RegTree kRead;
+    if (kIni.Save(strText, false) < 0 || kReadIni.LoadData(strText.data(), strText.size()) < 0 ||
+        !ReadTree(kReadIni, kRead))
+        return false;
+    return std::equal(kTree.kRoots.begin(), kTree.kRoots.end(), kRead.kRoots.begin(), kRead.kRoots.end(),
+                      [](const auto& kLeft, const auto& kRight) {
+                          return kLeft.first == kRight.first && SameKey(kLeft.second, kRight.second);
+                      });
+}
+
+// Writes a key and, by recursion, the keys below it. It stops with false at the first value that
+// has no text form or whose name is refused here; ReadsBack finds what else the file would lose.
 bool SaveKey(CSimpleIniA& kIni, const std::wstring& strSection, const RegKey& kKey)
 {
     const std::string strSectionUtf8 = ToUtf8(strSection);
@@ -426,22 +490,29 @@
 
 bool SaveRegistryFile(const std::string& strNativePath)
 {
-    CSimpleIniA kIni(true, false, true);
-    kIni.SetQuotes(true);
+    RegTree kTree;
     {
-        // The lock is held only while the tree is copied into kIni; the file is written after it
-        // is released.
+        // The lock is held only while the tree is copied; formatting, checking and writing work on
+        // the copy.
         RegTree* pTree = nullptr;
         auto kLock = LockRegistry(pTree);
-        for (const auto& [kRootKey, kRoot] : pTree->kRoots) {
-            const std::wstring strSection =
-                std::wstring(kRootKey.second == RegistryView::k64 ? L"64:" : L"32:") + RootName(kRootKey.first);
-            // Returns before anything is written, so a registry that cannot be saved in full
-            // leaves an existing file untouched.
-            if (!SaveKey(kIni, strSection, kRoot))
-                return false;
-        }
-    }
+        kTree = *pTree;
+    }
+    // Each false below comes before anything is written, so a registry that cannot be saved in full
+    // leaves an existing file untouched.
+    RegistryIni kIni;
+    for (const auto& [kRootKey, kRoot] : kTree.kRoots) {
+        // Null for a root value that is none of the predefined ones, which has no section name.
+        const wchar_t* pszRoot = RootName(kRootKey.first);
+        if (!pszRoot)
+            return false;
+        const std::wstring strSection =
+            std::wstring(kRootKey.second == RegistryView::k64 ? L"64:" : L"32:") + pszRoot;
+        if (!SaveKey(kIni, strSection, kRoot))
+            return false;
+    }
+    if (!ReadsBack(kIni, kTree))
+        return false;
     // The false leaves out the UTF-8 byte order mark; negative results are errors.
     return kIni.SaveFile(strNativePath.c_str(), false) >= 0;
 }
